The tests of the antialiased drawing leave several routines unchecked. Arcs, chords, pies, round rectangles and polylines are not drawn at all, and the step that mixes a drawing with its background through a coverage mask is only exercised indirectly. A pie filled like a chord, a polyline that closes itself, or a mask step that takes near-white for white could slip through. Please cover these figures on a noisy background with several filters, and check the mask step pixel by pixel, including patches that hang over the image's edge. Existing checks must stay as strict as they are.

The rectangle test already has the right shape for checking an antialiased figure. It takes a noise picture, draws on a copy, asks Changed for the box of altered pixels and then looks at one pixel in the middle. The noise matters, because smoothing or repainting a plain background could give back the same colour and go unnoticed.

The header zmImageProcs.h also declares AntialiasArc, AntialiasChord, AntialiasPie, AntialiasRoundRect and AntialiasPolyline, and nothing here draws with them. It declares CombineByMask as well, whose rule is stated exactly: a pixel of the patch inside the image takes the background where the mask is pure white and the rendered drawing elsewhere. That rule decides what every antialiased figure leaves alone, so it deserves a direct check.

Copying the setup of the rectangle test into each new one would repeat the same five lines that assign the copy, make the canvas and set pen and brush. I move them into a small template, DrawnOn, which takes the original and a callable that receives the canvas. The rectangle test uses it too. Its pen is still black, solid and one pixel wide, its brush is still solid red, and its coordinates and expectations do not change.

Arc, chord and pie take the same ten arguments, so a table with a function pointer per row is the natural form. What distinguishes the three is which parts they fill. A half circle would not separate a chord from a pie, because the two radii of the pie then lie on the chord. A three-quarter sweep does separate them, since the pie leaves out the whole missing quadrant while the chord cuts straight across it.

TzmCanvas documents the direction as counter-clockwise from the ray to the first point to the ray to the second. In the box from (10, 10) to (70, 70), the rays to (70, 40) and (40, 70) therefore run from the right over the top and the left to the bottom. The lower right quadrant is the one left out.

Take pixel (47, 47), which is seven pixels right of and below the centre. For the chord it lies on the filled side of the line from (70, 40) to (40, 70), so it must be red. For the pie it lies between the two radii, in the open quadrant, so it must equal the original noise. For the arc nothing is filled, so it must equal the noise as well. Pixel (61, 61) is beyond the chord and must be kept by all three figures.

I choose these positions with the filters in mind. A wide resampling filter can spread ink a few pixels, and I infer that the widest one here reaches about three pixels of the final image. Each kept pixel is therefore several pixels away from any outline, and the filled pixels sit well inside the body. Testing a pixel right at an outline would pin the behaviour of one filter instead of the shape of the figure.

The outer limit follows the same thought. The changed box may reach four pixels beyond the figure, from 6 to 73, which is looser than the single pixel the rectangle test allows. I do not copy the tighter limit, because the header promises only that pixels outside the patch stay untouched and does not give the patch's margin for these figures. The changed box must also cover 12 to 67 both ways, so a figure that is drawn at the wrong scale or barely drawn fails.

For the round rectangle the interesting pixels are the four corners of its box. With a corner ellipse of 40 by 40, the corner pixels (10, 10), (69, 10), (10, 69) and (69, 69) are far enough from the rounded outline to keep their noise, while the centre must be red. A plain rectangle in the same box would paint all four corners, so this tells the two figures apart.

The polyline test uses the points (10, 10), (70, 10) and (70, 70), with a fourth point (0, 0) behind the last index of 2. If the figure were closed, the diagonal would pass through (40, 40), and if it were filled, (50, 30) would turn red. Both pixels must therefore equal the original. Counting the fourth point would draw towards the origin and push the changed box past its limit at 6. The test sits right after the Bezier checks, since the header describes the curve as antialiased the way a polyline is.

For CombineByMask I want an expected value for every pixel of the image. The background is a 5 by 4 noise picture and the rendered picture is its negative, so the two differ at each pixel and a wrong choice always shows. The image starts out white, which makes any pixel written outside the patch visible as well. Using noise instead of two flat colours also exposes a patch that is read with the wrong offset.

The mask is white except for one black pixel and three pixels where a single channel is 254. Those three are the heart of the check, because the header says that all three bytes must be 255 for the background to be taken. A comparison of only one channel, or one with a tolerance, would treat at least one of them as white. One of the three is short in red, one in green and one in blue.

The patches hang over opposite corners of the 9 by 7 image. With QRect(-2, -1, 5, 4), image pixel (0, 0) corresponds to mask pixel (2, 1), which is (254, 255, 255), so it takes the rendered colour. Image pixel (0, 1) corresponds to the white mask pixel (2, 2), so it takes the background, and (3, 0) is outside the patch and stays white. With QRect(6, 5, 5, 4), image pixel (6, 5) meets the black mask pixel (0, 0) and takes the rendered colour. The loop works out the same correspondence from patch.left() and patch.top().

I considered testing the mask step only through more figures, but a figure test cannot say which side a nearly white mask pixel falls on, because the filter decides the mask's values. The direct call has no such uncertainty. The comment at the top of the tests speaks only of text helpers and drawing routines, so it has to mention this step too. No production code changes, and what the new tests expect rests on the contracts stated in the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-line helpers and the antialiased drawing routines by comparing pictures before
- * and after a call. Most antialiasing tests keep an untouched original, draw on a copy and use
+ * Checks the text-line helpers, the antialiased drawing routines and the step that combines a
+ * drawing with its background through a mask, by comparing pictures before and after a call.
+ * Most antialiasing tests keep an untouched original, draw on a copy and use
  * Changed to get the box of altered pixels, which must lie inside the area the routine may touch.
  * Noise backgrounds make smoothing or repainting visible where a plain one could hide it. The text
  * tests measure lines with the same canvas and font that draw them, so they do not depend on the
@@ -50,6 +51,28 @@
             if (a.PixelColor(x, y) != b.PixelColor(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Runs draw on a copy of original, with a black pen one pixel wide and a solid red brush.
+template <typename Draw>
+TicBitmap DrawnOn(const TicBitmap& original, Draw draw) {
+    TicBitmap image;
+    image.Assign(original);
+    TzmCanvas canvas(image);
+    canvas.Pen = {0, 1, psSolid, pmCopy};
+    canvas.Brush = {kRed, bsSolid};
+    draw(canvas);
+    return image;
+}
+
+// Checks that pixel (x, y) took the red brush when filled, and that it was kept otherwise.
+void ExpectFill(const TicBitmap& image, const TicBitmap& original, int x, int y, bool filled) {
+    const TColor c = image.PixelColor(x, y);
+    if (filled) {
+        EXPECT_TRUE(ColorRed(c) > 200 && ColorGreen(c) < 60) << x << ", " << y;
+    } else {
+        EXPECT_EQ(c, original.PixelColor(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(TextLines, Splitting) {
@@ -122,12 +145,9 @@
 TEST(Antialias, RectangleStaysInItsPatch) {
     for (int filter : {0, 1, 5, 6}) {
         const TicBitmap original = Noise24(40, 40);
-        TicBitmap image;
-        image.Assign(original);
-        TzmCanvas canvas(image);
-        canvas.Pen = {0, 1, psSolid, pmCopy};
-        canvas.Brush = {kRed, bsSolid};
-        AntialiasRectangle(10, 10, 20, 20, canvas, filter);
+        const TicBitmap image = DrawnOn(original, [&](TzmCanvas& canvas) {
+            AntialiasRectangle(10, 10, 20, 20, canvas, filter);
+        });
         const QRect changed = Changed(image, original);
         EXPECT_FALSE(changed.isEmpty());
         // The allowed patch covers 9..20 both ways, one pixel more on each side than the 10..19 of
@@ -136,6 +156,54 @@
         const TColor centre = image.PixelColor(15, 15);
         EXPECT_GT(ColorRed(centre), 200) << filter;
         EXPECT_LT(ColorGreen(centre), 60) << filter;
+    }
+}
+
+TEST(Antialias, ArcChordAndPieFillTheirOwnParts) {
+    struct Case {
+        const char* name;
+        decltype(&AntialiasArc) draw;
+        bool fillsBody;
+        bool fillsNotch;
+    };
+    // Three quarters of a circle about (40, 40), from the right over the top and the left to the
+    // bottom. The notch is the part of the open quadrant between the centre and the chord.
+    const Case cases[] = {
+        {"arc", AntialiasArc, false, false},
+        {"chord", AntialiasChord, true, true},
+        {"pie", AntialiasPie, true, false},
+    };
+    const TicBitmap original = Noise24(80, 80);
+    for (const Case& c : cases)
+        for (int filter : {0, 1, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", filter " << filter);
+            const TicBitmap image = DrawnOn(original, [&](TzmCanvas& canvas) {
+                c.draw(10, 10, 70, 70, 70, 40, 40, 70, canvas, filter);
+            });
+            // Pen and filter may widen the figure by a few pixels, here up to four.
+            const QRect changed = Changed(image, original);
+            EXPECT_TRUE(changed.contains(QRect(12, 12, 56, 56)));
+            EXPECT_TRUE(QRect(6, 6, 68, 68).contains(changed));
+            ExpectFill(image, original, 40, 25, c.fillsBody);
+            ExpectFill(image, original, 47, 47, c.fillsNotch);
+            ExpectFill(image, original, 61, 61, false);  // beyond the chord
+        }
+}
+
+TEST(Antialias, RoundRectLeavesItsCorners) {
+    const TicBitmap original = Noise24(80, 80);
+    for (int filter : {0, 1, 5, 6}) {
+        SCOPED_TRACE(filter);
+        const TicBitmap image = DrawnOn(original, [&](TzmCanvas& canvas) {
+            AntialiasRoundRect(10, 10, 70, 70, 40, 40, canvas, filter);
+        });
+        const QRect changed = Changed(image, original);
+        EXPECT_TRUE(changed.contains(QRect(12, 12, 56, 56)));
+        EXPECT_TRUE(QRect(6, 6, 68, 68).contains(changed));
+        ExpectFill(image, original, 40, 40, true);
+        for (int x : {10, 69})
+            for (int y : {10, 69})
+                ExpectFill(image, original, x, y, false);
     }
 }
 
@@ -182,6 +250,22 @@
     EXPECT_TRUE(QRect(20 - 2, 0, 80 + 5, 60 + 3).contains(changed));
     AntialiasPolyBezier({{20, 60}, {40, 0}, {80, 0}}, 2, c3, 1);  // not 1 + 3n points
     EXPECT_EQ(Changed(curve, before), changed);
+}
+
+TEST(Antialias, PolylineStaysOpenAndUnfilled) {
+    const TicBitmap original = Noise24(80, 80);
+    for (int filter : {0, 1, 5, 6}) {
+        SCOPED_TRACE(filter);
+        // The last index is 2, so {0, 0} is not part of the figure.
+        const TicBitmap image = DrawnOn(original, [&](TzmCanvas& canvas) {
+            AntialiasPolyline({{10, 10}, {70, 10}, {70, 70}, {0, 0}}, 2, canvas, filter);
+        });
+        const QRect changed = Changed(image, original);
+        EXPECT_TRUE(changed.contains(QRect(12, 12, 56, 56)));
+        EXPECT_TRUE(QRect(6, 6, 68, 68).contains(changed));
+        ExpectFill(image, original, 40, 40, false);  // on the line that would close it
+        ExpectFill(image, original, 50, 30, false);  // inside the triangle
+    }
 }
 
 TEST(Antialias, TransparentTextChangesOnlyItsInk) {
@@ -217,5 +301,34 @@
     EXPECT_EQ(opaque.PixelColor(12, 12), 0xFFFFFFu);
 }
 
+TEST(Masks, OnlyPureWhiteKeepsTheBackground) {
+    // The negative differs from the background at every pixel, so a wrong choice always shows.
+    const TicBitmap background = Noise24(5, 4);
+    TicBitmap rendered;
+    rendered.Assign(background);
+    rendered.Invert();
+    TicBitmap mask = White24(5, 4);
+    mask.SetPixelColor(0, 0, 0);
+    // One channel short of white is enough to take the drawing.
+    mask.SetPixelColor(2, 1, RGBColor(254, 255, 255));
+    mask.SetPixelColor(3, 2, RGBColor(255, 254, 255));
+    mask.SetPixelColor(4, 3, RGBColor(255, 255, 254));
+    // The patches hang over the top left and the bottom right corner of the image.
+    for (const QRect& patch : {QRect(-2, -1, 5, 4), QRect(6, 5, 5, 4)}) {
+        TicBitmap image = White24(9, 7);
+        CombineByMask(image, background, rendered, patch, mask);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                TColor expected = 0xFFFFFF;
+                if (patch.contains(x, y)) {
+                    const int px = x - patch.left(), py = y - patch.top();
+                    const bool keeps = mask.PixelColor(px, py) == 0xFFFFFF;
+                    expected = keeps ? background.PixelColor(px, py) : rendered.PixelColor(px, py);
+                }
+                EXPECT_EQ(image.PixelColor(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor::imagebox::zmImageProcs
